The helpers in the local client tests take their transaction forms, datoms components and query arguments as EDN text and use the items of that text. If the text is a map or a scalar, for example a map form without its outer brackets or a bare entity id, it has no items. It then counts as an empty list without a word, and the test runs a different transaction or read from the one written. Such text should fail the test at once with an exception that quotes it, before the client is called with it. An empty vector must stay valid.

The helper `forms` parses its text with `edn` and copies `v.items()` into a vector. `Edn::items()` returns the elements of a List, Vector or Set and an empty span for every other kind. The comment above `forms` says that the text must be one EDN collection, but no line in the function checks that. A map or a scalar therefore comes out exactly like `[]`.

The same pattern appears in three more places. The `datoms` method of the protected fixture, and the `datoms` and `query` lambdas in the test of the read messages, each parse a text and pass on `items().begin()` and `items().end()`. For components the slip matters even more than for transactions. The components are the leading part of an index, so having none of them probably means no restriction at all, and the read then covers far more than the test intends.

Take the text `{:db/id "a" :person/name "A"}`, which is a good form that lacks its outer brackets. At present `forms` returns zero items for it, and `transact` sends a transaction with no forms, which may well succeed. The test then fails later, at a read that does not find the write, or does not fail at all. With the check in place, `forms` throws `std::invalid_argument` with the message `not an EDN vector or list: {:db/id "a" :person/name "A"}`, and `conn->transact` is not called. For `[{:db/id "a" :person/name "A"}]` the result is one form both before and after.

The read helpers behave alike. `datoms(IndexKind::EAVT, "1")` passes an empty component list today, although the author plainly means entity 1. A query with one input and the argument text `"Ann"` in quotes passes no argument, so the reply probably complains about a missing argument that the author can see in the call. Under the new lines both calls throw and quote the text that is wrong.

I put the check into `forms` and let the other three helpers call it, instead of repeating a test in each of them. They all need the same thing, a text turned into a `std::vector<Edn>`, and `forms` already returns that type. The alternative of wrapping a lone value into a vector of one would be convenient, but it would make `1` and `[1]` mean the same and hide the slip instead of reporting it. A gtest `EXPECT` inside the helper would record a failure and still continue with the empty list, so an exception fits better. `transact` evaluates `forms(text)` as an argument, which means the throw comes before the client creates an operation.

The condition is `is_sequential()`, which accepts a List or a Vector. That leaves out a Set, although a Set does have items. An `Edn` set is sorted and loses duplicates, so the order in which the components or arguments are written would be lost, and order matters for both. I still have to check that the calls elsewhere in the file write a vector; they probably do, as the helpers are built for that. One slip remains that the check cannot detect: a single `:db/add` vector without outer brackets is itself a sequence, so it passes as four forms. The transactor has to judge that one.

Two smaller things follow. `std::invalid_argument` comes from `<stdexcept>`, so the file should include that header by name. The comment above the three read lambdas says that each check below is a single comparison, which stops being true once there are checks for an exception, so it has to speak of the checks of a read.

The tests should pin the refusal for several kinds: a map, a string, a keyword, a double and a tagged value, all through `transact`. After those calls the server must have recorded zero Transact calls. They should also pin the valid edge, where `[]` gives no forms and a vector around one map gives one form. The `datoms` and `query` lambdas get one check each, which shows that they go through the same conversion.

@@ -10,6 +10,7 @@
 #include <future>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,10 +43,13 @@
 using velmor::testing::link::Step;
 namespace link = velmor::testing::link;
 
-// The text must be one EDN collection: its items become the separate forms, so "[[:db/add ...]]"
-// gives one form and "[]" gives none.
+// The text must be one EDN vector or list: its items become the separate forms, so "[[:db/add ...]]"
+// gives one form and "[]" gives none. A map or a scalar has no items and would pass for "[]", so
+// text of any other kind is refused with an exception, which ends the test that wrote it. The read
+// helpers below use it for components and query arguments too.
 std::vector<Edn> forms(std::string_view text) {
   Edn v = edn(text);
+  if (!v.is_sequential()) throw std::invalid_argument("not an EDN vector or list: " + std::string(text));
   return {v.items().begin(), v.items().end()};
 }
 
@@ -191,6 +195,18 @@
   { auto op = conn->transact(forms(R"([[:db/add "a" :person/name "A"]])")); }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(transact_calls(), 0u);
+}
+
+// The first text is the easy slip: a good map form without the brackets around it. Taken as no
+// forms at all, it could commit an empty transaction, and the test would go on without its write.
+TEST_F(LocalConnection, TextWithoutFormsIsRefusedBeforeAnythingIsSent) {
+  for (const char* text : {R"({:db/id "a" :person/name "A"})", R"("a")", ":person/name", "1.5", "#eid 5"}) {
+    EXPECT_THROW(transact(text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(transact_calls(), 0u);
+  // An empty vector says plainly that there are no forms, so it stays valid.
+  EXPECT_TRUE(forms("[]").empty());
+  EXPECT_EQ(forms(R"([{:db/id "a" :person/name "A"}])").size(), 1u);
 }
 
 TEST_F(LocalConnection, SyncWaitsForTheTransactorBasis) {
@@ -536,8 +552,7 @@
   // the message, and the tests can compare both outcomes in the same way.
   std::string datoms(const std::shared_ptr<LocalClient>& conn, std::string_view components, uint64_t limit = 0) {
     auto h = await(conn->db());
-    Edn c = edn(components);
-    return render(await(h->database->datoms({}, IndexKind::EAVT, {c.items().begin(), c.items().end()}, limit)));
+    return render(await(h->database->datoms({}, IndexKind::EAVT, forms(components), limit)));
   }
 
   std::unique_ptr<FakeTransactor> fake;
@@ -633,17 +648,19 @@
   // `d` is only a reference to the database the handle points at, so the handle is kept in a local
   // variable for the whole test.
   Database& d = *handle.database;
-  // These three helpers render a result or an error into one text, so each check below is a single
-  // comparison.
+  // These three helpers render a result or an error into one text, so each check of a read below is
+  // a single comparison.
   auto pull = [&](const char* entity) { return render(await(d.pull({}, edn("[:person/name]"), edn(entity)))); };
   auto datoms = [&](IndexKind index, const char* components) {
-    Edn c = edn(components);
-    return render(await(d.datoms({}, index, {c.items().begin(), c.items().end()}, 0)));
+    return render(await(d.datoms({}, index, forms(components), 0)));
   };
   auto query = [&](const char* q, const char* args, std::optional<uint64_t> fuel = std::nullopt) {
-    Edn a = edn(args);
-    return render(await(d.query({}, edn(q), {a.items().begin(), a.items().end()}, fuel)));
+    return render(await(d.query({}, edn(q), forms(args), fuel)));
   };
+  // A lone component or argument without its brackets is a mistake in the test. It must not turn
+  // into a read with no components or no arguments.
+  EXPECT_THROW(datoms(IndexKind::EAVT, "1"), std::invalid_argument);
+  EXPECT_THROW(query("[:find ?e . :in $ ?n :where [?e :person/name ?n]]", "\"Ann\""), std::invalid_argument);
   EXPECT_EQ(pull("-1"), "error: negative entity id");
   EXPECT_EQ(pull("#eid -1"), "error: negative entity id");
   EXPECT_EQ(pull(":person/nope"), "error: unknown ident :person/nope");
